The Confirmation tests cover a question that also offers Cancel with Esc alone. Pin down that Enter, Tab then Enter, and the N access key give the same answers there as in a Yes/No question, and that pressing the Cancel button itself cancels.

The cases for Confirmation mostly ask with mbYes | mbNo. The one that adds mbCancel, EscapeWithCancelCancels, presses VK_ESCAPE and expects mrCancel. So the three-button question is checked only for the key whose answer differs. A mistake that moved the default button, or mixed up No and Cancel, could therefore go unnoticed when three buttons are present. The comment above the suite also says that Esc answers No without any exception, although that case shows it answering Cancel.

MessageDlg promises that the first button is the default and that it returns the button pressed, so the expected answers follow directly. {VK_RETURN} with mbYes | mbNo | mbCancel must give mrYes, {VK_TAB, VK_RETURN} must give mrNo, and {'N'} must give mrNo. These fit the existing TAnswerCase table, which already carries the buttons and the answer, so they need no new fixture. They also run through the same test body as the two-button cases. I leave out a case that reaches Cancel with two Tabs: PostKey sends keys to the control that has the focus when they are posted, so a second Tab may still be addressed to the first button, and the result could depend on how the system treats that.

Cancel therefore needs another route, and a mouse press is the natural one. The table holds only keys, so I give this its own test on the Boxes fixture. It finds the button by IDCANCEL and posts BM_CLICK to it, which makes the button act as if it were clicked. Posting lets the script's step return before the box closes. The expected result is mrCancel, the same as for Esc, but now it comes from the button itself.

No existing case changes its keys, buttons or expected answer; EscapeWithCancelCancels simply stops being the last in the list. The comment has to say that Esc answers Cancel where the question offers it, because otherwise it contradicts the cases below it.

@@ -83,7 +83,7 @@
 class Confirmation : public Boxes, public testing::WithParamInterface<TAnswerCase> {};
 
 // The question is titled "Confirm", its buttons read "&Yes" and "&No" whatever the system's
-// language, Yes is the default and Esc answers No.
+// language, Yes is the default and Esc answers No, or Cancel where the question offers it.
 TEST_P(Confirmation, AnsweredByKeys) {
   const TAnswerCase& c = GetParam();
   TSeen seen;
@@ -110,8 +110,23 @@
                     TAnswerCase{"AccessKeyY", {'Y'}, mbYes | mbNo, mrYes},
                     TAnswerCase{"TabThenEnterAnswersNo", {VK_TAB, VK_RETURN}, mbYes | mbNo, mrNo},
                     TAnswerCase{
-                        "EscapeWithCancelCancels", {VK_ESCAPE}, mbYes | mbNo | mbCancel, mrCancel}),
+                        "EscapeWithCancelCancels", {VK_ESCAPE}, mbYes | mbNo | mbCancel, mrCancel},
+                    TAnswerCase{
+                        "EnterWithCancelAnswersYes", {VK_RETURN}, mbYes | mbNo | mbCancel, mrYes},
+                    TAnswerCase{"TabThenEnterWithCancelAnswersNo",
+                                {VK_TAB, VK_RETURN},
+                                mbYes | mbNo | mbCancel,
+                                mrNo},
+                    TAnswerCase{"AccessKeyNWithCancel", {'N'}, mbYes | mbNo | mbCancel, mrNo}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The Cancel button itself cancels, as Esc does: it is taken neither for Yes nor for No.
+TEST_F(Boxes, TheCancelButtonCancels) {
+  TScript script;
+  script.Then(BoxTitled(L"Confirm"),
+              [](HWND box) { PostMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); });
+  EXPECT_EQ(MessageDlg("Сохранить?", mtConfirmation, mbYes | mbNo | mbCancel, 0), mrCancel);
+}
 
 struct TTitleCase {
   TMsgDlgType Type;
